House advertisements with a long headline or tagline are hard to read. The wording always stays on one line and shrinks until it fits the width, even when its box has height to spare. Let a long headline or tagline run over two centred lines, broken at a space, when that makes the letters clearly larger. This should apply to both banner shapes and to full-screen advertisements. Wording that fits today, or is only slightly too wide, should look the same. On the standard banner, the "Test Ad" label should sit over the picture, clear of the headline.

CentredText is what puts a house advertisement's wording on screen. It passes the text, 92% of the box width and the wished size to FitText, measures again, and centres the result. The only tool it has against a text that is too wide is a smaller font. The height of the box is used for centring and plays no part in choosing the size.

That is a poor trade for long wording, because the boxes are often higher than one line. In the medium rectangle the tagline gets 45% of the space under the picture, and its wished size is 14 units. On a 300 x 250 banner at scale 1 the picture takes 168.75 pixels, which leaves 81.25, so the tagline box is about 36.6 pixels high. Draw2D gives a line height of about 1.17 times the font size, so one line at 14 needs roughly 16.4 pixels. More than half of the box stays empty while the letters shrink.

A worked case shows the effect. Suppose a tagline measures 400 pixels at size 14. The usable width is 276 pixels, so today it is drawn at about 9.7, assuming that text width grows in proportion to font size. If it breaks into lines of 210 and 186 pixels, both fit at 14. Two lines need about 32.8 pixels, and 92% of the box height is about 33.6, so the tagline keeps its full size.

I want the break to be a fallback and not a new default. FitWording therefore works out the one-line size first and returns immediately when that size is not below the wished one. In that case WrappedText calls CentredText with the same text, box, size and colour as today, so wording that fits is drawn exactly as before. The measuring of possible breaks is also spent only on wording that is too wide.

A text that is too wide by a hair needs some care. A tagline of 290 pixels at size 14 shrinks to about 13.3 today, which nobody notices. Broken in two it would get 14 back, but the banner would look quite different for a gain of 5%. So I ask for a clear gain: the two-line size must exceed the one-line size times kBreakGain, which is 1.15. Here that product is about 15.3, so the text stays on one line.

Where to break is a small search. BreakInTwo tries every space and keeps the one whose wider line is narrowest, because the wider line limits the font size. Filling the upper line greedily would be shorter to write, but it tends to leave one lonely word below, and the upper line would then still force a small size. A space is a single byte in UTF-8 and never part of another character, so cutting there cannot split a letter.

Some texts offer no useful break. A single long word has no space, and a space at the very start or end would leave an empty line, so those positions are skipped. In these cases the lower line stays empty and the text is drawn whole, as now. A text that already contains a newline is also left alone. Whoever wrote it chose that break, and a further one would produce three lines in a box meant for two at most.

Height becomes a real limit once there are two lines. The standard banner shows this best. At 320 x 50 the picture slice is about 88.9 pixels wide, which leaves about 231 for the headline, of which about 212.6 are usable. A headline of 330 pixels at size 22 is drawn at about 14.2 today. Broken into 170 and 154 pixels, both lines fit the width at 22, but together they need about 51.5 pixels of height, and 92% of 50 is 46. The size therefore drops to about 19.7, which is still well above 14.2 times 1.15, so the two lines win.

Using the same 92% for height as for width keeps the lines off the frame drawn round the banner. Since that share is now needed in two functions, I give it a name, kTextFill, and let CentredText use it too. Its value does not change, so the existing comment about leaving 4% free on either side remains correct.

For the drawing I considered handing Draw2D::Text a string with a newline in it, since it supports that. It left-aligns the lines, though, which looks wrong in a centred layout. Draw2D::LineWidths could supply the offsets, but then I would still place each line myself. It is simpler to give each line its own box, one line height tall, directly above and below the middle of the original box, and let CentredText centre it there.

The standard banner has a second problem that two lines would make worse. The test label is laid out against the whole banner rectangle r, so it probably sits near the top centre, which is to the right of the picture slice and inside the headline's box. A two-line headline fills 46 of the 50 pixels, so the label would cover part of its upper line. I pass the picture slice as the label's area instead. For the medium rectangle the area remains r, so its label does not move.

The full-screen advertisement uses the same boxes-in-a-band layout, so its headline and tagline take the new path as well. With a picture 720 pixels high the band is 172.8, and the headline box is about 95 pixels. Two lines fit there at about 37, against a wished size of 64, so a headline is broken only when one line would fall below roughly 32.5. The band itself keeps its height, because making it grow would hide more of the picture. The close control's label is a single short word and has no need of this.

Nothing public changes. BannerRect and CloseRect are what the local network uses for presses, these two and PictureRect are what the tests compare against, and their results do not depend on how wording is broken. The picture slice is still drawn into the same rectangle as before. The new pieces can live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should set a house advertisement with a long tagline of several words, draw a medium rectangle and check that the glyph quads in the tagline box lie on two lines, with the whole block inside that box. A second case should use a tagline that fits and expect one line at size 14. A third should use a long word without spaces and also expect one line. For the standard banner, a test advertisement should have its label inside the picture slice. These cases need a font to be loaded, since glyphs are not drawn otherwise.

@@ -17,6 +17,10 @@
 
 constexpr float kCloseSize = 56.0f;    // units
 constexpr float kCloseMargin = 16.0f;  // units
+constexpr float kTextFill = 0.92f;     // share of a box that its text may take up
+// Two lines must come out this many times larger than one line would; below that the text stays
+// whole, so a text that is only just too wide is not broken for a barely visible gain.
+constexpr float kBreakGain = 1.15f;
 
 // The largest font size (at most `size`) at which the text fits `width` pixels.
 float FitText(const std::string& text, float width, float size) {
@@ -28,11 +32,66 @@
 }
 
 void CentredText(const std::string& text, Rect2D box, float size, Color color) {
-    size = FitText(text, box.width * 0.92f, size);
+    size = FitText(text, box.width * kTextFill, size);
     // Measured again because FitText may have reduced the size; centring needs the final extent.
     // Fitting to 92% leaves at least 4% free on either side unless the minimum size was reached.
     const Vector2 m = Draw2D::MeasureText(text, size);
     Draw2D::Text(text, {box.x + (box.width - m.x) * 0.5f, box.y + (box.height - m.y) * 0.5f}, size, color);
+}
+
+// A text laid out for its box: on one line, or on two with `lower` under `upper`.
+struct Wording {
+    std::string upper;
+    std::string lower;  // empty: the text stays on one line
+    float size = 0;     // font size of both lines, pixels
+};
+
+// Breaks the text at the space that leaves the wider of the two lines narrowest. `lower` stays
+// empty when there is no place to break.
+Wording BreakInTwo(const std::string& text, float size) {
+    Wording best{text, "", size};
+    // A line break already in the text is its author's choice, so such a text is left alone.
+    if (text.find('\n') != std::string::npos) return best;
+    float narrowest = Draw2D::MeasureText(text, size).x;
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::string upper = text.substr(0, at), lower = text.substr(at + 1);
+        // A space at either end of the text would leave an empty line.
+        if (upper.empty() || lower.empty()) continue;
+        const float w = std::max(Draw2D::MeasureText(upper, size).x, Draw2D::MeasureText(lower, size).x);
+        if (w < narrowest) {
+            narrowest = w;
+            best = {upper, lower, size};
+        }
+    }
+    return best;
+}
+
+// Chooses between one line and two: two only when the text is too wide at `size` and breaking it
+// gives clearly larger letters than shrinking it.
+Wording FitWording(const std::string& text, Rect2D box, float size) {
+    const float width = box.width * kTextFill;
+    const Wording whole{text, "", FitText(text, width, size)};
+    if (whole.size >= size) return whole;
+    Wording broken = BreakInTwo(text, size);
+    if (broken.lower.empty()) return whole;
+    broken.size = std::min(FitText(broken.upper, width, size), FitText(broken.lower, width, size));
+    // Two lines can be too high for the box where one never was, so the height limits them as well.
+    const float height = 2 * Draw2D::LineHeight(broken.size), room = box.height * kTextFill;
+    if (height > room) broken.size *= room / height;
+    return broken.size > whole.size * kBreakGain ? broken : whole;
+}
+
+// CentredText for the wording of an advertisement, which may be long enough to need two lines.
+void WrappedText(const std::string& text, Rect2D box, float size, Color color) {
+    const Wording wording = FitWording(text, box, size);
+    if (wording.lower.empty()) {
+        CentredText(text, box, size, color);
+        return;
+    }
+    // Each line gets a box of its own, above and below the middle, so each is centred by itself.
+    const float h = Draw2D::LineHeight(wording.size), middle = box.y + box.height * 0.5f;
+    CentredText(wording.upper, {box.x, middle, box.width, h}, wording.size, color);
+    CentredText(wording.lower, {box.x, middle - h, box.width, h}, wording.size, color);
 }
 
 void Frame(Rect2D r, float t, Color c) {
@@ -69,6 +128,8 @@
     const HouseAd& ad = ads[static_cast<std::size_t>(view.creative()) % ads.size()];
     auto picture = network.HouseAdPicture(view.creative() % static_cast<int>(ads.size()));
     Draw2D::Rect(r, Color::Lerp(Hex(ad.skyTop), Color::black(), 0.35f));
+    // Where the test label goes; the side by side layout narrows it to the picture.
+    Rect2D labelArea = r;
     // The shape picks the layout: 300 x 250 is stacked (250 >= 150), 320 x 50 is side by side (50
     // < 160).
     if (r.height >= r.width * 0.5f) {
@@ -76,17 +137,19 @@
         const Rect2D pic{r.x, r.yMax() - r.width * 9 / 16, r.width, r.width * 9 / 16};
         Draw2D::Sprite(pic, picture);
         const Rect2D text{r.x, r.y, r.width, pic.y - r.y};
-        CentredText(ad.headline, {text.x, text.y + text.height * 0.45f, text.width, text.height * 0.55f},
+        WrappedText(ad.headline, {text.x, text.y + text.height * 0.45f, text.width, text.height * 0.55f},
                     26 * s, Hex(ad.accent));
-        CentredText(ad.tagline, {text.x, text.y, text.width, text.height * 0.45f}, 14 * s, Color::white());
+        WrappedText(ad.tagline, {text.x, text.y, text.width, text.height * 0.45f}, 14 * s, Color::white());
     } else {
         // Standard banner: a slice of the picture on the left, the headline beside it.
         const float picW = r.height * 16 / 9;
-        Draw2D::Sprite({r.x, r.y, picW, r.height}, picture);
-        CentredText(ad.headline, {r.x + picW, r.y, r.width - picW, r.height}, 22 * s, Hex(ad.accent));
+        // Two lines of headline fill nearly the whole height, so the label keeps to the picture.
+        labelArea = {r.x, r.y, picW, r.height};
+        Draw2D::Sprite(labelArea, picture);
+        WrappedText(ad.headline, {r.x + picW, r.y, r.width - picW, r.height}, 22 * s, Hex(ad.accent));
     }
     Frame(r, std::max(1.0f, s), Color(1, 1, 1, 0.5f));
-    if (network.IsTestAd(view.adUnitId())) DrawTestLabel(r, s * 0.8f);
+    if (network.IsTestAd(view.adUnitId())) DrawTestLabel(labelArea, s * 0.8f);
 }
 
 void DrawFullScreen(AdNetwork& network, const AdNetwork::ShownAd& shown, Vector2 screen) {
@@ -103,9 +166,9 @@
         // Headline band across the bottom of the picture.
         const Rect2D band{pic.x, pic.y, pic.width, pic.height * 0.24f};
         Draw2D::Rect(band, Color(0, 0, 0, 0.55f));
-        CentredText(ad.headline, {band.x, band.y + band.height * 0.42f, band.width, band.height * 0.55f},
+        WrappedText(ad.headline, {band.x, band.y + band.height * 0.42f, band.width, band.height * 0.55f},
                     64 * s, Hex(ad.accent));
-        CentredText(ad.tagline, {band.x, band.y + band.height * 0.08f, band.width, band.height * 0.34f},
+        WrappedText(ad.tagline, {band.x, band.y + band.height * 0.08f, band.width, band.height * 0.34f},
                     28 * s, Color::white());
         if (network.IsTestAd(shown.ad->adUnitId())) DrawTestLabel(pic, s * 1.4f);
     }
